With LUMIVANE_DEBUG=1, a failing backend operation leaves its cause on stderr, but the WGL calls say nothing about the failures they decide themselves. A dead HGLRC, a memory DC and a destroyed window all end in ERROR_INVALID_HANDLE, and a context that another thread holds gives a bare ERROR_BUSY. In debug mode, each failing wglCreateContext, wglDeleteContext and wglMakeCurrent should write a line naming the call, the handles and the reason. It should also be visible when a failed wglMakeCurrent costs the thread its current context. Results, last-error codes and non-debug output must stay as they are.

The three calls that can fail report it only through their result and a last-error code, and several different causes share one code. In wglMakeCurrent, ERROR_INVALID_HANDLE covers an HGLRC that LookupRC does not find, an HDC that LookupDC does not find, a DC that has no window, a window that no longer exists and a window without a surface. In wglCreateContext, ERROR_INVALID_PIXEL_FORMAT covers a window without a pixel format, a window without a surface, and a backend failure for which no better code is known.

The backend side is better off. The backend error interface writes every recorded cause to stderr when LUMIVANE_DEBUG=1, for example a refused eglMakeCurrent. The refusals decided here do not come from a failed backend operation, so no cause is recorded for them and that output stays empty. Somebody who turns debugging on because a window stays black sees nothing, and may wrongly conclude that WGL is fine.

This matters more because callers do not always look at the result. The OpenGL component, for instance, calls wglMakeCurrent right after wglCreateContext and ignores what it returns. For a caller like that, a line on stderr is the only practical trace, since a later call can overwrite the last-error code before anyone reads it.

I add a small helper, Explain, which takes the name of the call, the HDC, the HGLRC and a reason. It returns at once unless backends::DebugEnabled() is true. Otherwise it formats one line into a stack buffer and hands it to backends::DebugLine. Reusing that switch and that output keeps the new lines in sequence with the backend's own, and the "WGL:" prefix tells them apart from "EGL:" and "X:". A separate environment variable or a callback would only give people a second thing to discover.

One alternative is to record these refusals with SetBackendError, which would print them for free. I reject it because that record is meant for causes below the win32 layer, and ErrorForCause turns it into last-error codes. Putting WGL's own decisions there would blur who failed, and it could change which code a caller gets. Another alternative is to print inside FailWith, but that template knows only a code and a result. It has neither the handles nor the reason, and those are what is missing.

The reasons for an unusable DC are needed by both wglCreateContext and wglMakeCurrent, so they go into WhyNoDrawable, which takes the DeviceContext and the Window that were already looked up. A null DC pointer means that the HDC is not live. If a window was found, the reason must be its missing surface. Otherwise dc->Window() separates a window that is gone from a DC that never belonged to one, such as a memory DC or the screen DC. The function is called only once a refusal is certain, so a successful call does no extra work.

Take a concrete case: a window has pixel format 3, the context was created for format 5, and a program calls wglMakeCurrent with them. Under the present lines the call returns FALSE with ERROR_INVALID_PIXEL_FORMAT, and stderr stays empty even in debug mode. Under the new lines the result and the code are the same, and debug mode also prints the call, both handle values and "the window has pixel format 3, the HGLRC is for 5". The two numbers are worth printing because they show at once which side was set up differently.

A second case concerns deletion. Thread A has a context current and thread B calls wglDeleteContext on it. Today B gets FALSE and ERROR_BUSY with no further hint. With the change, B still gets both, and the line says that the HGLRC is current on another thread. I do not print which thread, because std::thread::id has no portable printf form and a hash of it would match nothing that a debugger displays.

FailMakeCurrent has a side effect that is easy to miss: it releases whatever context the thread had current before it returns the failure. A program that tries a bad HDC therefore loses a context that was working, and its later GL calls have no context to act on. When t_currentRC is set, I write a second line with the old HDC and HGLRC before ReleaseCurrent clears them. It follows the line with the reason, so the two read as cause and consequence. If the thread had nothing current, the second line is left out.

Backend failures get a WGL line as well. The backend's own line names the interface and its error but not the Win32 handles involved, and with several windows open that is the missing link. Explain runs before FailFromBackend and ErrorForCause read the last backend error. That is safe as long as DebugLine only writes, which its declaration says. The branch in wglCreateContext where RegisterAs gives no handle also gets a line. Those lines set no last-error code there, and I leave that as it is, because the results must not change.

Cost and error state need some care, since wglMakeCurrent belongs to the paint path, where the backend operations are not supposed to allocate with operator new. The helper uses a fixed buffer and runs on failures only. The pixel format mismatch formats its two numbers even with debugging off, but that is one snprintf in a call that is failing anyway. Each last-error code is set after the line has been written, so the diagnostics cannot disturb it. A program that fails on every frame prints on every frame, which I accept in debug mode because the backend's causes behave the same way.

A test should run with LUMIVANE_DEBUG=1 in a process of its own, because the setting is read once, and capture stderr. It should pin down the line for a mismatched format including both numbers, the busy line from a second thread, and different reasons for a dead HDC and for a memory DC. It should also check that a failed wglMakeCurrent prints the extra line only when a context was current. Beside each of these, GetLastError should give the same code as before, and without the variable no "WGL:" line should appear.

@@ -4,6 +4,7 @@
 // allocates). A context records the thread it is current on: Win32 lets a context be current on
 // one thread at a time and refuses to delete one that another thread has current.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "backends/backend.hpp"
@@ -26,6 +27,24 @@
 thread_local HGLRC t_currentRC = nullptr;
 thread_local HDC t_currentDC = nullptr;
 
+// With LUMIVANE_DEBUG=1, writes to stderr why a WGL call fails, with the handles it concerns (null
+// for one the call does not take). The backend writes the causes it records; it never hears of the
+// refusals decided here. For failures only; the caller sets the last error afterwards.
+void Explain(const char* call, HDC hdc, HGLRC hglrc, const char* reason) noexcept {
+    if (!backends::DebugEnabled()) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "WGL: %s: HDC %p, HGLRC %p: %s", call, static_cast<void*>(hdc),
+                  static_cast<void*>(hglrc), reason);
+    backends::DebugLine(line);
+}
+
+// Why a DC gives nothing to render to; w is the window found through it, if any.
+const char* WhyNoDrawable(const DeviceContext* dc, const Window* w) noexcept {
+    if (!dc) return "the HDC is not live";
+    if (w) return "the HDC's window has no surface";
+    return dc->Window() ? "the HDC's window is gone" : "the HDC does not belong to a window";
+}
+
 // Leaves the calling thread with no current context.
 void ReleaseCurrent(const backends::Backend& backend) {
     if (!t_currentRC) return;
@@ -37,6 +56,7 @@
 
 // Win32 makes the thread's context not current when wglMakeCurrent fails.
 BOOL FailMakeCurrent(const backends::Backend& backend, DWORD error) {
+    if (t_currentRC) Explain("wglMakeCurrent", t_currentDC, t_currentRC, "released, because the call failed");
     ReleaseCurrent(backend);
     return FailWith(error, FALSE);
 }
@@ -53,16 +73,29 @@
     backend.NoteWin32Call(backends::Win32Call::wglCreateContext);
     win32::DeviceContext* dc = win32::LookupDC(hdc);
     win32::Window* w = dc ? win32::LookupWindow(dc->Window()) : nullptr;
-    if (!w) return FailWith<HGLRC>(ERROR_INVALID_HANDLE, nullptr);
-    if (!w->pixelFormat || !w->surface) return FailWith<HGLRC>(ERROR_INVALID_PIXEL_FORMAT, nullptr);
+    if (!w) {
+        win32::Explain("wglCreateContext", hdc, nullptr, win32::WhyNoDrawable(dc, w));
+        return FailWith<HGLRC>(ERROR_INVALID_HANDLE, nullptr);
+    }
+    if (!w->pixelFormat || !w->surface) {
+        win32::Explain("wglCreateContext", hdc, nullptr,
+                       w->pixelFormat ? win32::WhyNoDrawable(dc, w) : "the HDC's window has no pixel format");
+        return FailWith<HGLRC>(ERROR_INVALID_PIXEL_FORMAT, nullptr);
+    }
     backends::ClearBackendError();
     backends::Context* context = backend.CreateContext(w->surface);
-    if (!context) return win32::FailFromBackend<HGLRC>(ERROR_INVALID_PIXEL_FORMAT, nullptr);
+    if (!context) {
+        win32::Explain("wglCreateContext", hdc, nullptr, "the backend could not create a context");
+        return win32::FailFromBackend<HGLRC>(ERROR_INVALID_PIXEL_FORMAT, nullptr);
+    }
     auto rc = std::make_unique<win32::RenderingContext>();
     rc->context = context;
     rc->pixelFormat = w->pixelFormat;
     HGLRC h = win32::RegisterAs<HGLRC>(win32::HandleKind::GLRC, std::move(rc));
-    if (!h) backend.DeleteContext(context);
+    if (!h) {
+        win32::Explain("wglCreateContext", hdc, nullptr, "no handle is free for the new context");
+        backend.DeleteContext(context);
+    }
     return h;
 }
 
@@ -70,10 +103,17 @@
     const backends::Backend& backend = backends::Active();
     backend.NoteWin32Call(backends::Win32Call::wglDeleteContext);
     win32::RenderingContext* rc = win32::LookupRC(hglrc);
-    if (!rc) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (!rc) {
+        win32::Explain("wglDeleteContext", nullptr, hglrc, "the HGLRC is not live");
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
     std::thread::id on = rc->currentOn.load();
-    if (on == std::this_thread::get_id()) win32::ReleaseCurrent(backend);
-    else if (on != std::thread::id{}) return FailWith(ERROR_BUSY, FALSE);
+    if (on == std::this_thread::get_id()) {
+        win32::ReleaseCurrent(backend);
+    } else if (on != std::thread::id{}) {
+        win32::Explain("wglDeleteContext", nullptr, hglrc, "the HGLRC is current on another thread");
+        return FailWith(ERROR_BUSY, FALSE);
+    }
     std::unique_ptr<win32::HandleObject> dead = win32::UnregisterHandle(win32::HandleKind::GLRC, win32::ToHandleValue(hglrc));
     backend.DeleteContext(static_cast<win32::RenderingContext*>(dead.get())->context);
     return TRUE;
@@ -87,18 +127,35 @@
         return TRUE;
     }
     win32::RenderingContext* rc = win32::LookupRC(hglrc);
-    if (!rc) return win32::FailMakeCurrent(backend, ERROR_INVALID_HANDLE);
+    if (!rc) {
+        win32::Explain("wglMakeCurrent", hdc, hglrc, "the HGLRC is not live");
+        return win32::FailMakeCurrent(backend, ERROR_INVALID_HANDLE);
+    }
     win32::DeviceContext* dc = win32::LookupDC(hdc);
     win32::Window* w = dc ? win32::LookupWindow(dc->Window()) : nullptr;
-    if (!w || !w->surface) return win32::FailMakeCurrent(backend, ERROR_INVALID_HANDLE);
-    if (w->pixelFormat != rc->pixelFormat) return win32::FailMakeCurrent(backend, ERROR_INVALID_PIXEL_FORMAT);
+    if (!w || !w->surface) {
+        win32::Explain("wglMakeCurrent", hdc, hglrc, win32::WhyNoDrawable(dc, w));
+        return win32::FailMakeCurrent(backend, ERROR_INVALID_HANDLE);
+    }
+    if (w->pixelFormat != rc->pixelFormat) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the window has pixel format %d, the HGLRC is for %d",
+                      w->pixelFormat, rc->pixelFormat);
+        win32::Explain("wglMakeCurrent", hdc, hglrc, reason);
+        return win32::FailMakeCurrent(backend, ERROR_INVALID_PIXEL_FORMAT);
+    }
     if (hglrc == win32::t_currentRC && hdc == win32::t_currentDC) return TRUE;
     std::thread::id self = std::this_thread::get_id();
     std::thread::id on = rc->currentOn.load();
-    if (on != std::thread::id{} && on != self) return win32::FailMakeCurrent(backend, ERROR_BUSY);
+    if (on != std::thread::id{} && on != self) {
+        win32::Explain("wglMakeCurrent", hdc, hglrc, "the HGLRC is current on another thread");
+        return win32::FailMakeCurrent(backend, ERROR_BUSY);
+    }
     backends::ClearBackendError();
-    if (!backend.MakeCurrent(w->surface, rc->context))
+    if (!backend.MakeCurrent(w->surface, rc->context)) {
+        win32::Explain("wglMakeCurrent", hdc, hglrc, "the backend could not bind the context to the window");
         return win32::FailMakeCurrent(backend, win32::ErrorForCause(backends::LastBackendError(), ERROR_INVALID_HANDLE));
+    }
     if (win32::t_currentRC != hglrc)
         if (win32::RenderingContext* previous = win32::LookupRC(win32::t_currentRC)) previous->currentOn.store(std::thread::id{});
     rc->currentOn.store(self);
